Simplify the dialog that opens an existing project. The selected project name in Name_Conf is worked out separately when the dialog is shown and when the selection changes, and a double click works it out once more. The two buttons also repeat the same caption, hint and placement code, and the left edge shared by the label and the list is a bare number in several spots. A later change could easily reach one copy and miss another. State each of these rules once. The layout, texts, preselection and resulting name must stay exactly as they are.

Name_Conf is the result of this dialog, so the rule that produces it matters more than anything else here. At present that rule exists twice. FormShow sets Name_Conf from found, with an empty string when found is negative and SL[found] otherwise. ListBox1Click sets it from the selected row, with a bounds check against SL.size() and the same empty string as the fallback. The two agree today, but nothing makes them agree if someone later changes what an empty selection means or how a row maps to a name.

The double-click handler adds a third route. It calls ListBox1Click and then accept(), although itemSelectionChanged is already connected to ListBox1Click a few lines above. The first click of a double click selects the row, which emits itemSelectionChanged and refreshes Name_Conf before itemDoubleClicked arrives. If a Ctrl-click has emptied the selection instead, that change has also been reported, so the name is already empty. The second refresh therefore recomputes a value that is current.

The simplest cure for the duplicated name rule is to let FormShow call ListBox1Click once it has set the selection. By then clearSelection has run and setSelected(true) has marked the row when found is not negative, so the selection expresses exactly what found says. I considered a small helper that maps a row to a name and is called from both functions. That would share the lookup, but there would still be two assignments to Name_Conf, one based on found and one based on the selection. Reading the selection in both cases leaves a single assignment.

The QSignalBlocker in FormShow has to stay. Without it, clearing and refilling the list could run ListBox1Click while the list is only half built. Because the signal is blocked, the selection made in FormShow does not reach ListBox1Click by itself, and that is why the call must be explicit. Blocking signals on ListBox1 does not stop selectedItems() from returning the selected item, so the direct call works while the blocker is alive. I keep the call before setFocus(), where the assignment stands now, so the order of events does not change. The comment at the blocker says that Name_Conf is set directly below, so it needs to describe the call instead.

Take an SL that holds ALPHA and BETA, with BETA as the open project. Then found is 1, and the present code assigns SL[1], which is BETA. With the new code, row 1 is selected, ListBox1Click computes row as 1, passes the check against a size of 2 and assigns BETA as well. With no open project among the names, found is -1. The present code assigns an empty string, and the new code finds no selected item, gets row -1 and also assigns an empty string.

With that settled, the connections become plainer. The selection signal can connect straight to the ListBox1Click member function, since a lambda that only forwards the call adds nothing. The double click can connect to QDialog::accept, exactly as Btn_OK does. The comment there should explain why no refresh is needed, because otherwise someone may put one back.

The buttons show the same kind of repetition. Set_Lang sets a caption and a tooltip on Btn_OK and then does the same on Btn_Cancel with other text indexes. A file-local function that takes the button and the two indexes covers both. It belongs in the unnamed namespace, because a new member function would have to be declared in the class, and neither job needs access to the dialog. The indexes stay at 203 and 206 for Btn_OK and at 204 and 207 for Btn_Cancel.

The layout has two more repeated facts. The number 16 is the x position of Label1, the x position of ListBox1 and part of the list's width calculation, so one constant should hold it. The two buttons share a left edge, a width and a height, and differ only in their vertical position. A function that takes a slot number can derive that position from List_Top, the button height and a named gap of 8. The icon size of 20, passed to both constructors, becomes a constant for the same reason.

The geometry must come out identical. At a width of 377, buttons_left is 269 and the list is 269 - 12 - 16 = 241 wide under both versions. Btn_OK sits at y 92 in slot 0. Btn_Cancel now sits at 92 + 30 + 8 = 130, and slot 1 gives 92 + 1 * 38, which is again 130. The comment above the list's geometry therefore remains correct.

A test should show the dialog with an open project and without one, and check both Name_Conf and the selected items each time. It should then select another row, clear the selection and double-click a row, checking that the name follows and that the double click accepts the dialog. Comparing the widget rectangles at the initial size and at one larger size would pin down the layout. For callers nothing changes: Name_Conf holds the same value at the moment the dialog is accepted.

@@ -18,8 +18,24 @@
 namespace {
 constexpr int Button_Width = 96;
 constexpr int Button_Height = 30;
+constexpr int Button_Gap = 8;
+constexpr int Icon_Size = 20;
 constexpr int Margin = 12;
+constexpr int Left_Edge = 16; // of the label and of the list below it
 constexpr int List_Top = 92;
+
+// Gives a button its caption and its hint, both by their index in the text table.
+void Set_Button_Texts(TPicture_Button* button, int caption, int hint) {
+    button->setText(Txt(caption));
+    button->setToolTip(Txt(hint));
+}
+
+// Puts a button into the column to the right of the list. Slot 0 is level with the top of the
+// list, and each further slot is one button and one gap lower.
+void Place_Button(TPicture_Button* button, int left, int slot) {
+    const int top = List_Top + slot * (Button_Height + Button_Gap);
+    button->setGeometry(left, top, Button_Width, Button_Height);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent) {
@@ -31,19 +47,17 @@
 
     P_Title = new TTitle_Band(this);
     Label1 = new QLabel(this);
-    Label1->move(16, 72);
+    Label1->move(Left_Edge, 72);
     ListBox1 = new QListWidget(this);
-    Btn_OK = new TPicture_Button(this, QStringLiteral("ok"), 20);
-    Btn_Cancel = new TPicture_Button(this, QStringLiteral("cancel"), 20);
+    Btn_OK = new TPicture_Button(this, QStringLiteral("ok"), Icon_Size);
+    Btn_Cancel = new TPicture_Button(this, QStringLiteral("cancel"), Icon_Size);
 
     // The selection, not the keyboard's current row, names the project: the
     // list makes its first row current when it takes the focus.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
-    // Name_Conf is refreshed before accept(), so the caller reads the row that was double-clicked.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
-        ListBox1Click();
-        accept();
-    });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFOpenConf::ListBox1Click);
+    // The first click of a double click has already changed the selection and so refreshed
+    // Name_Conf: the caller reads the row that was double-clicked.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Btn_OK->setDefault(true);
@@ -56,10 +70,8 @@
     P_Title->Set_Texts(QString::fromStdString(Kolvex.SW_Code), Txt(201));
     Label1->setText(Txt(202));
     Label1->adjustSize();
-    Btn_OK->setText(Txt(203));
-    Btn_OK->setToolTip(Txt(206));
-    Btn_Cancel->setText(Txt(204));
-    Btn_Cancel->setToolTip(Txt(207));
+    Set_Button_Texts(Btn_OK, 203, 206);
+    Set_Button_Texts(Btn_Cancel, 204, 207);
     ListBox1->setToolTip(Txt(205));
 }
 
@@ -71,10 +83,10 @@
     // At the initial width of 377 the buttons start at 377 - 12 - 96 = 269 and the list is 269 -
     // 12 - 16 = 241 wide. Extra width goes to the list, while the buttons keep their size.
     const int buttons_left = w - Margin - Button_Width;
-    ListBox1->setGeometry(16, List_Top, buttons_left - Margin - 16, h - List_Top - Margin);
-    Btn_OK->setGeometry(buttons_left, List_Top, Button_Width, Button_Height);
-    Btn_Cancel->setGeometry(buttons_left, List_Top + Button_Height + 8, Button_Width,
-                            Button_Height);
+    ListBox1->setGeometry(Left_Edge, List_Top, buttons_left - Margin - Left_Edge,
+                          h - List_Top - Margin);
+    Place_Button(Btn_OK, buttons_left, 0);
+    Place_Button(Btn_Cancel, buttons_left, 1);
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
@@ -93,7 +105,7 @@
 void TFOpenConf::FormShow() {
     Load_Existing_Configuration();
     // Refilling could otherwise emit itemSelectionChanged and run ListBox1Click on a half-built
-    // list; Name_Conf is set directly below instead.
+    // list; it is called once below instead, when the list and its selection are complete.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     for (const std::string& name : SL)
@@ -107,13 +119,15 @@
     ListBox1->clearSelection();
     if (found >= 0)
         ListBox1->item(found)->setSelected(true);
-    Name_Conf = found < 0 ? std::string() : SL[std::size_t(found)];
+    // The list's signals are still blocked, so the new selection has to be read explicitly.
+    ListBox1Click();
     ListBox1->setFocus();
 }
 
 void TFOpenConf::ListBox1Click() {
     const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
     const int row = chosen.isEmpty() ? -1 : ListBox1->row(chosen.first());
-    // An emptied selection gives row -1 and so an empty name.
+    // The one place that sets Name_Conf. Without a selection, whether the user emptied it or
+    // FormShow made none, row is -1 and the name is empty.
     Name_Conf = row >= 0 && row < int(SL.size()) ? SL[std::size_t(row)] : std::string();
 }
